The checks in the scenario export tests are uneven in what they say when they fail. Only one of the colour comparisons prints the colour it found, the full card check is spelled out twice, and the parallel/sequential test gathers each card with its own copy of the same loop. That test also compares picture contents without their file names, so a renamed picture would go unnoticed. Please remove this repetition, so that a failed colour, card or file comparison explains itself wherever it is made, and have the parallel test compare names as well as bytes.

The colour helper `near` returns a plain bool, so a failing `EXPECT_TRUE(near(...))` says only that the expression was false. One caller works around this: the check of pixel (80, 5) streams `image.pixelColor(80, 5).name().toStdString()` after the assertion. The checks at (80, 114) and (80, 60), right below it, stream nothing. The repeated expression is awkward where it exists and missing where it would help just as much.

The card check has a similar shape. Two tests declare a `CCardCheck`, assert that `Run(card)` succeeds, expect `Ok()`, and stream `ToJson()` by hand. The three lines are identical except for indentation. The JSON report is the useful part of a failure, and it is attached only because each author remembered to attach it.

The parallel test repeats itself in another way. After `Send(1)` it loops over `Files(card + "Trip")` and pushes each file's bytes into `sequential`. After `Send(4)` it runs the same loop into `parallel`. The scenario file is read and compared separately. The two loops have to stay in step for the comparison to mean anything.

The parallel test also has a real gap. The vectors hold bytes only, so the file names are lost once the loop has run. If the second send wrote the same pictures in the same sorted order under different names, the vectors would still be equal. The scenario file's bytes would probably differ in that case, but a picture file whose name disagrees with an unchanged scenario file is exactly what a test of identical cards should catch by itself.

Since all of these are assertions that should explain themselves, I use googletest's `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints the message it carries. `near` keeps its name, parameters and default tolerance of 10, so its other callers compile unchanged and gain the message. A macro around the assertions would also work, but it hides more than it saves.

Take the check at row 114, where the background is `QColor(0x99, 0x66, 0x33)`. If the decoded pixel were black, the present line would report only that `near(...)` is false. With the new result the failure also reads "#000000 is not within 10 of #996633 in each channel". The verdict itself does not move: a red value of 163 against 153 differs by 10 and passes in both forms, and 164 differs by 11 and fails in both.

For the card I add `PassesCardCheck`, which runs the check and returns either success or a failure with its reason. An unreadable root gets its own message, because `Run` returns false only when the root cannot be read at all, and the report would then have little to say. Any other failure carries the JSON, as it does today.

There is one small difference in control flow. Today a false `Run` stops the test through `ASSERT_TRUE`, while a false `Ok()` lets it continue. With one `EXPECT_TRUE` around the helper, both let the test continue. The test still fails in either case, and in the damaged display image test the centre pixel is then still compared, which is additional information. If the picture is unreadable as well, `near` simply reports another mismatch.

For the parallel test I collect the show into a `std::map` from path to bytes, with `Trip.sit` and the pictures together. A local lambda is the right place for this, because `Files` is a protected static member of the fixture and a free function could not call it. Turning the `ScenarioExport` alias into a derived class would also give access, but it changes the fixture's type for the sake of one test, and googletest insists on one fixture class per suite name, so I leave the alias alone.

I do not compare the maps with `EXPECT_EQ`, because a mismatch would probably fill the log with picture bytes. `SameFiles` walks the first map and names the first file that is missing from the second or differs in content, then looks for files that only the second map holds. Suppose the first send gives Trip/TRIP0001.JPG and the second gives the same bytes as Trip/TRIP0007.JPG, with the sort order unchanged. The present vectors compare equal, whereas the new comparison fails with "Trip/TRIP0001.JPG is missing after the second send".

Two edge cases deserve a look. `ReadBytes` returns an empty array for a file it cannot open, so a scenario file missing after both sends would compare equal. That is already so with the separate comparison, and the sends are asserted to return `Sent` first. The second loop in `SameFiles` matters too: without it, an extra picture left by the parallel run would pass, although the present vectors catch it through their length.

These are tests already, so I add no tests of the helpers themselves. What has to remain pinned down is the background colour above and below the centred thumbnail, a card that passes the full check, identical files from one thread and four, and an equal number of progress steps. The step comparison stays a separate `EXPECT_EQ`, since it says nothing about files. The only new include is `<map>`, and no expectation depends on behaviour that the program lacks: the same cells sent twice should receive the same card names.

@@ -18,18 +18,56 @@
 #include <QImage>
 #include <QLockFile>
 #include <functional>
+#include <map>
 
 using Names = std::vector<std::string>;
 
 namespace {
 
-// Whether `a` is within `tolerance` of `b` in each channel (JPEG is lossy).
-bool near(QColor a, QColor b, int tolerance = 10)
+// Files by their path on the card, with their bytes.
+using CardFiles = std::map<std::string, QByteArray>;
+
+// Whether `a` is within `tolerance` of `b` in each channel (JPEG is lossy). A failure names both
+// colours.
+::testing::AssertionResult near(QColor a, QColor b, int tolerance = 10)
 {
     // Each channel is checked on its own, so red and blue both off by 10 still count as near.
-    return std::abs(a.red() - b.red()) <= tolerance &&
-           std::abs(a.green() - b.green()) <= tolerance &&
-           std::abs(a.blue() - b.blue()) <= tolerance;
+    if (std::abs(a.red() - b.red()) <= tolerance &&
+        std::abs(a.green() - b.green()) <= tolerance &&
+        std::abs(a.blue() - b.blue()) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << a.name().toStdString() << " is not within " << tolerance << " of "
+           << b.name().toStdString() << " in each channel";
+}
+
+// Whether the card at `root` passes a full CCardCheck. A failure carries the check's report.
+::testing::AssertionResult PassesCardCheck(const std::string& root)
+{
+    CCardCheck check;
+    if (!check.Run(root))
+        return ::testing::AssertionFailure() << "cannot read the card at " << root;
+    if (!check.Ok())
+        return ::testing::AssertionFailure() << check.ToJson().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two sends left the same files with the same bytes. A failure names the first file that
+// differs, not its bytes.
+::testing::AssertionResult SameFiles(const CardFiles& first, const CardFiles& second)
+{
+    for (const auto& [path, bytes] : first) {
+        const auto other = second.find(path);
+        if (other == second.end())
+            return ::testing::AssertionFailure() << path << " is missing after the second send";
+        if (other->second != bytes)
+            return ::testing::AssertionFailure() << path << " differs between the sends";
+    }
+    for (const auto& entry : second) {
+        if (first.count(entry.first) == 0)
+            return ::testing::AssertionFailure() << entry.first << " is new in the second send";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -59,9 +97,7 @@
     EXPECT_EQ(ReadBytes(card + "Trip.sit"), expected);
     EXPECT_EQ(Files(card + "Trip"), (Names{"TRIP0001.JPG", "TRIP0001.JPS", "TRIP0002.JPG",
                                            "TRIP0002.JPS", "TRIP0003.JPG", "TRIP0003.JPS"}));
-    CCardCheck check;
-    ASSERT_TRUE(check.Run(card));
-    EXPECT_TRUE(check.Ok()) << check.ToJson().toStdString();
+    EXPECT_TRUE(PassesCardCheck(card));
 
     // Progress: range n + 2, the three texts, one step per unit of work.
     EXPECT_EQ(progress.rangeUpper, 4 + 2);
@@ -108,8 +144,7 @@
     const QColor background(0x99, 0x66, 0x33);
     // The 60-row thumbnail is centred at rows 30 to 89, since (120 - 60) / 2 = 30. So rows 5 and
     // 114 are background and row 60 is the slide's blue.
-    EXPECT_TRUE(near(image.pixelColor(80, 5), background))
-        << image.pixelColor(80, 5).name().toStdString();
+    EXPECT_TRUE(near(image.pixelColor(80, 5), background));
     EXPECT_TRUE(near(image.pixelColor(80, 114), background));
     EXPECT_TRUE(near(image.pixelColor(80, 60), QColor(10, 10, 250)));
 }
@@ -153,9 +188,7 @@
             // exists.
             if (c.decodes || sourceThere) {
                 ASSERT_EQ(Send(), CScenarioExport::Sent);
-                CCardCheck check;
-                ASSERT_TRUE(check.Run(card));
-                EXPECT_TRUE(check.Ok()) << check.ToJson().toStdString();
+                EXPECT_TRUE(PassesCardCheck(card));
                 const QImage picture(QString::fromStdString(card + "Trip/TRIP0002.JPG"));
                 // The centre pixel shows which picture was used: the yellow source when the
                 // display image could not be decoded.
@@ -274,10 +307,15 @@
     AddControl();
     // Send(1) and, later, Send(4) are the sequential and parallel runs the test name speaks of.
     ASSERT_EQ(Send(1), CScenarioExport::Sent);
-    std::vector<QByteArray> sequential;
-    for (const std::string& name : Files(card + "Trip"))
-        sequential.push_back(ReadBytes(card + "Trip/" + name));
-    const QByteArray scenario = ReadBytes(card + "Trip.sit");
+    // The show as it is on the card now: the scenario file and its pictures.
+    const auto show = [this] {
+        CardFiles files;
+        files["Trip.sit"] = ReadBytes(card + "Trip.sit");
+        for (const std::string& name : Files(card + "Trip"))
+            files["Trip/" + name] = ReadBytes(card + "Trip/" + name);
+        return files;
+    };
+    const CardFiles sequential = show();
     const int steps = progress.steps;
 
     // Fresh progress, so the second run's steps are counted alone.
@@ -285,11 +323,7 @@
     // Yes answers the question about replacing the first run's show.
     prompt.answers = {CUserPrompt::AnswerYes};
     ASSERT_EQ(Send(4), CScenarioExport::Sent);
-    std::vector<QByteArray> parallel;
-    for (const std::string& name : Files(card + "Trip"))
-        parallel.push_back(ReadBytes(card + "Trip/" + name));
-    EXPECT_EQ(parallel, sequential);
-    EXPECT_EQ(ReadBytes(card + "Trip.sit"), scenario);
+    EXPECT_TRUE(SameFiles(sequential, show()));
     EXPECT_EQ(progress.steps, steps);
 }
 
